SG3DSetting accepts an X Width or Y Width of zero when the cell size comes from the resolution in pixels. The cell size is then infinite, yet the pass reports its settings as taken and remembers them as good. A negative width is either accepted or blamed on the increments. A width that is used for its axis and is not positive should be refused with an alert that names it, and only that width should go back to the last good one. An unused Y Width should stay as typed. Infinite increments should be refused like other bad cell sizes.

SG3DSetting checks two things before it accepts a geometry: that each range has its minimum below its maximum, and that the increments are usable. Nothing looks at xWidth or yWidth, although xScale is xWidth divided by the length of the x range. A bad width is therefore noticed only if it happens to produce increments that goodIncrements dislikes.

Zero is the worst value, because it passes. Take the range 0 to 1, xWidth 0, yWidth 300 with its own y scale, and a resolution of 5 pixels on both axes. xScale becomes 0, and an xIncrement taken from the resolution comes out infinite. In goodIncrements the test !(g.xIncrement > 0) is false for infinity, and the x axis counts as 1 / inf + 1, which is one cell. With 61 for the y axis, the product is about 61, far below kSG3DMaxCells. The pass returns 1, and no cell of infinite size can be stepped through, so the graph probably shows no surface and the user gets no explanation.

The lasting damage is in s_accepted = current(), which then stores the width of 0 as the last good geometry. A later refusal that falls back on the whole accepted geometry would bring the zero width back. The fallback only works if what it holds is really good.

A negative width goes wrong in another way. With xWidth -300 and the same resolution, xIncrement is about -0.0167, so the alert complains about X Increment, which the user may never have typed. Putting the cell size back does not help, because the width is still negative, so the whole accepted geometry probably returns, including a good new range typed at the same time. With typed increments the negative width is not noticed at all, since goodIncrements sees only the positive increments.

I want to check the widths on their own, after the range and before deriveIncrements. Tightening goodIncrements alone would catch the infinite case from a zero width, but the message would still name the wrong setting and the recovery would still throw away too much. takeWidth handles one axis: it leaves a positive width alone, and otherwise it shows an alert with the axis and the value, and puts back that one width. With xWidth 0 the alert says that X Width 0 must be a positive number of pixels, xWidth returns to 300 if that was the last accepted value, and SG3DSetting returns 0. With xWidth -300 the result is the same, and a new valid range stays as typed as long as the cell size still suits it.

yWidth needs more care. When sameXYScale is set, the y scale follows the x scale and yWidth does not influence the cells. Refusing it then would raise an alert about a setting that has no effect on them, so I skip the check in that case and leave the value as typed. That creates a trap: the pass is accepted while s_g3d holds a bad yWidth, and storing it as it stands would leave nothing good to return to once sameXYScale is switched off. rememberAccepted therefore keeps the previously accepted yWidth whenever the current one is not positive. As s_accepted starts with both widths at 300, its widths are always positive.

goodIncrements still needs its own correction, because a bad width is not the only source of an infinite cell size. An increment of infinity held in the settings while useResolution is off passes the same two tests for the same reason. I add std::isfinite for both increments ahead of the cell count. <cmath> is already used for this in goodRange. The existing refusal then deals with it: its alert prints the increments, and the accepted cell size goes back. NaN is already refused by the negated comparison, so nothing changes there.

If both widths are bad and both are in use, there are two alerts, one for each value that goes back. I prefer that to one alert that names a single axis while two settings change. Widths of 1 and above pass takeWidth untouched, so they reach deriveIncrements exactly as they do now. A very large width is still judged by the number of cells it gives, because that limit depends on the cell size as well.

The interface stays the same: the return value keeps its meaning, and SG3DView is not touched. The surface loop calls SG3DSetting without using the result, so it simply goes on with the repaired settings. I still have to check whether any other code reads yWidth directly while sameXYScale is set, but such code would get the same typed value as today.

Tests should pin down a zero and a negative width for each axis, checking the return value 0, the restored width, and that a new range survives. They should also set yWidth to 0 with sameXYScale on, expect 1 and an unchanged yWidth, then switch sameXYScale off and expect the earlier positive yWidth to return. A last case sets xIncrement to infinity with useResolution off and expects the accepted increment back.

@@ -37,6 +37,8 @@
 }
 
 // The last geometry a pass accepted; the defaults are valid to begin with.
+// Both widths in it are always positive (see rememberAccepted), so a refused
+// width can go back without the rest.
 CellGeometry s_accepted = {0.0, 1.0, 0.0, 1.0, 300, 300, 0, 1, 1, 1, 5.0, 5.0, 0.01, 0.01};
 
 // The cell size typed last goes back; when the other settings still give
@@ -49,7 +51,33 @@
 
 bool goodRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
 
+// A range that spans no pixels, or a negative number of them, has no scale.
+bool goodWidth(int32_t width) { return width > 0; }
+
+// Checks the width of one axis. A bad one is refused and goes back by itself:
+// the range and the width typed for the other axis stay.
+bool takeWidth(const char* axis, int32_t* width, int32_t accepted) {
+  if (goodWidth(*width)) return true;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "Error in SG3DSetting: %s Width %d must be a positive number of pixels; the previous width is kept\n",
+                axis, int(*width));
+  AlertMessage(message, 2);
+  *width = accepted;
+  return false;
+}
+
+// Keeps the geometry of this pass for later refusals. With sameXYScale the
+// pass does not use yWidth, which may then be bad: the last good one is kept
+// instead, so that there is one to go back to once yWidth counts again.
+void rememberAccepted() {
+  CellGeometry c = current();
+  if (!goodWidth(c.yWidth)) c.yWidth = s_accepted.yWidth;
+  s_accepted = c;
+}
+
 // Scales, then the increments: typed, or from the resolution in pixels.
+// The ranges and the widths in use have been checked before.
 void deriveIncrements() {
   G3DSettings& g = s_g3d;
   g.xScale = g.xWidth / (g.xMax - g.xMin);
@@ -68,6 +96,8 @@
 bool goodIncrements() {
   const G3DSettings& g = s_g3d;
   if (!(g.xIncrement > 0) || !(g.yIncrement > 0)) return false;
+  // An infinite cell would count as one cell below, but cannot be drawn.
+  if (!std::isfinite(g.xIncrement) || !std::isfinite(g.yIncrement)) return false;
   double cells = cellsAlong(g.xMin, g.xMax, g.xIncrement) * cellsAlong(g.yMin, g.yMax, g.yIncrement);
   return cells <= kSG3DMaxCells;
 }
@@ -96,6 +126,9 @@
     g.xMin = s_accepted.xMin, g.xMax = s_accepted.xMax, g.yMin = s_accepted.yMin, g.yMax = s_accepted.yMax;
     asTyped = 0;
   }
+  // With sameXYScale the y scale is x's: yWidth is not used and stays as typed.
+  if (!takeWidth("X", &g.xWidth, s_accepted.xWidth)) asTyped = 0;
+  if (!g.sameXYScale && !takeWidth("Y", &g.yWidth, s_accepted.yWidth)) asTyped = 0;
   deriveIncrements();
   if (!goodIncrements()) {
     std::snprintf(message, sizeof message,
@@ -111,7 +144,7 @@
     }
     asTyped = 0;
   }
-  s_accepted = current();
+  rememberAccepted();
 
   double a = g.angleXY * kDegree, b = g.angleZ * kDegree;
   double sinA = std::sin(a), cosA = std::cos(a);
